When a tutorial step points at the nearest free ball or the nearest opponent, the target is picked by distance to the player alone. If the closest one is behind the camera or beyond the edge of the screen, the indicator stays where it was or lands off screen, even though another suitable ball or opponent is in plain view. The step should point at the nearest target whose indicator position is in view of the main camera. When no target qualifies, or there is no main camera, the choice should stay as it is today.

The `NearestFreeBall` and `NearestOpponent` cases of `PointOf` both feed a `consider` lambda. It computes the squared distance from the player's position `here` and keeps the smallest. Nothing in that comparison involves the camera, so the winner is simply the closest position in the world, wherever the player happens to be looking.

The camera only comes in afterwards, in `PlacePointer`. That function raises the chosen point by `heightAbove`, calls `WorldToScreenPoint`, and moves the anchor only when `screen.z` is greater than zero. By then the other candidates are gone. If the winner is behind the camera, the anchor keeps its old position. If the winner is in front but outside the camera's rectangle, the depth test passes and the anchor can be given a position off the screen.

Both outcomes are wrong for a tutorial. The indicator exists to show the player what to act on, and any ball that is ready to pick up and has no owner serves a pickup step equally well. The root cause is that the choice is made without a fact that decides whether the choice is of any use.

A concrete case shows it. Put the player at (0, 0, 0) and an unrotated perspective camera at (0, 1.2, -4) with the default field of view of 60 degrees, and leave `heightAbove` at 1.2. One free ball lies at (0, 0, -5) and another at (0, 0, 6). The squared distances are 25 and 36, so today the first ball wins. Its raised point has a depth of -1, the `screen.z` test fails, and the anchor does not move. The second ball's raised point is at depth 10, exactly in the middle of the view, but it is never tried.

The sideways case fails differently. With the same camera on a portrait screen of aspect 9:16, move the first ball to (5, 0, 0). Its squared distance is again 25, so it still beats the ball at 36. Its depth is 4, where half the view is about 2.31 units high and about 1.30 units wide, so its viewport x comes out near 2.42. The anchor is then positioned well over a screen width beyond the right edge. With visibility taken into account, the ball at (0, 0, 6) wins in both cases and the anchor goes to viewport (0.5, 0.5).

The rule I want has two levels. A candidate whose indicator spot is in view beats one whose spot is not, regardless of distance. Between two candidates that are alike in this respect, the smaller squared distance wins, with the same strict comparison as now, so the first one offered still wins a tie. The starting state is "not in view" with the largest float as the best distance, so the first candidate needs no special branch.

Skipping out-of-view candidates altogether would be shorter, but it would change more than the problem requires. `PointOf` would then report no point when nothing is in view, whereas today it reports the nearest one, and an anchor that currently moves would stop moving. Keeping out-of-view candidates as a second choice leaves that situation exactly as it is.

Clamping the anchor to the screen edge is another option, but it solves a different problem. It would still point towards an unseen ball while a visible one is available, and a point behind the camera has no sensible edge position without extra work on the mirrored projection. Choosing a better target deals with the cause.

The visibility test has to use the raised point, not the target's own position, because the raised point is where the indicator goes. A ball near the top of the screen can be visible while the spot 1.2 units above it is not. To keep selection and placement from drifting apart, I put the raising into one small function, `SpotAbove`, and use it in both. `PlacePointer` adds the same vector as before, so a given target is still projected from the same world point.

For the test itself, `WorldToViewportPoint` fits better than the screen point. It yields x and y from 0 to 1 across the camera's own rectangle, with z as the distance in front, so I need neither pixel sizes nor the rectangle's offset. I require a depth above zero, matching the condition in `PlacePointer`, and I count the edges as inside. The depth check matters in its own right, because the x and y of a point behind a perspective camera can fall within range by accident.

`PointOf` can now run without a main camera and must still give a result. In that case no candidate counts as in view and distance alone decides, which is the present behaviour. `PlacePointer` already checks for a null camera before projecting, so nothing moves there either. The contract that `outWorld` is untouched on a false return also has to hold, so the output is written only when a candidate was actually kept.

I keep the comparison state in a small class in an unnamed namespace. The class declaration in the header stays as it is, and both loops can hand over positions without repeating the rule. The filters in front of the calls stay too: a ball must be `ReadyToPickup` with no owner, and an opponent is passed over only when its body is dead. Visibility orders the eligible targets; it does not make any new ones eligible.

The cost is one projection per eligible candidate, and it is paid when a step starts, since the pointer is placed once per start. That is negligible for the number of balls and opponents a match probably has. Placing it only once also means that a target in view at the start may leave the view later, and I leave that alone. The comments on the file and on `PointOf` describe the choice, so they need to mention the camera.

Tests should pin down the two ball layouts above, checking that the anchor ends up over the ball at (0, 0, 6), and the same arrangement with opponents. Two balls in view should still resolve to the nearer one. With only the ball behind the camera, the anchor should stay put, and with only the sideways ball it should still move to that ball's projected position. A target that is itself in view while its raised spot lies above the top edge is worth a case as well, because it fixes which point the rule is about.

@@ -2,7 +2,9 @@
  * Runs one tutorial step: WhenStarted places the indicator, lets the subclass reset itself through
  * Begin and then asks IsDone, and Update repeats that question while the item runs. The first yes
  * completes the item. Subclasses reach the player through GetPlayer and Thrower. The pointer is
- * placed once per start, so it does not follow a target that moves afterwards.
+ * placed once per start, so it does not follow a target that moves afterwards. Of several balls or
+ * opponents it takes the nearest one that the main camera shows, and the nearest of all only when
+ * the camera shows none.
  */
 #include "game/match/TutorialStepHandler.h"
 
@@ -20,6 +22,60 @@
 #include "game/match/Enemy.h"
 #include "game/match/NavmeshAgentController.h"
 #include "game/match/Player.h"
+
+namespace {
+
+// Where the indicator goes for a target at `where`. Choosing and placing both use it, so a target
+// is judged by the very point the anchor is then put on.
+engine::Vector3 SpotAbove(const engine::Vector3& where, float height) {
+    return where + engine::Vector3(0, height, 0);
+}
+
+// True when `spot` is in front of the camera and inside its rectangle, edges included. The depth
+// has to be tested too, since a point behind the camera can still have x and y from 0 to 1.
+bool IsInView(const engine::Camera& camera, const engine::Vector3& spot) {
+    const engine::Vector3 view = camera.WorldToViewportPoint(spot);
+    return view.z > 0.0f && view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+}
+
+// Keeps the best of the targets offered to it. One whose spot is in view beats one whose spot is
+// not, whatever their distances; between two that are alike in this the nearer wins, and the first
+// offered on a tie. Without a camera none counts as in view, so distance alone decides.
+class NearestTarget {
+public:
+    NearestTarget(const engine::Vector3& from, float height, const engine::Camera* camera)
+        : from(from), height(height), camera(camera) {}
+
+    void Consider(const engine::Vector3& where) {
+        const bool inView = camera != nullptr && IsInView(*camera, SpotAbove(where, height));
+        const float d = (where - from).SqrMagnitude();
+        const bool better = inView != bestInView ? inView : d < best;
+        if (!better)
+            return;
+        best = d;
+        bestInView = inView;
+        target = where;
+        found = true;
+    }
+
+    // False, with outWorld untouched, when no target was kept.
+    bool Result(engine::Vector3& outWorld) const {
+        if (found)
+            outWorld = target;
+        return found;
+    }
+
+private:
+    engine::Vector3 from;
+    float height;
+    const engine::Camera* camera;
+    engine::Vector3 target;
+    float best = std::numeric_limits<float>::max();
+    bool bestInView = false;
+    bool found = false;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(TutorialStepHandler, "game.match") {
     Field("anchor", &TutorialStepHandler::anchor);
@@ -58,23 +114,15 @@
         item->Complete();
 }
 
-// Leaves outWorld untouched when it returns false. Nearness is compared by squared distance, which
-// gives the same order without a square root.
+// Leaves outWorld untouched when it returns false. A ball or an opponent in view of the main camera
+// goes before a nearer one out of view, which the indicator could not show. Nearness is compared by
+// squared distance, which gives the same order without a square root.
 bool TutorialStepHandler::PointOf(engine::Vector3& outWorld) {
     Player* p = GetPlayer();
     if (p == nullptr)
         return false;
     const engine::Vector3 here = p->GetTransform()->Position();
-    float best = std::numeric_limits<float>::max();
-    bool found = false;
-    auto consider = [&](const engine::Vector3& where) {
-        float d = (where - here).SqrMagnitude();
-        if (d < best) {
-            best = d;
-            outWorld = where;
-            found = true;
-        }
-    };
+    NearestTarget nearest(here, heightAbove, engine::Camera::Main());
     switch (pointAt) {
         case TutorialPointTarget::None:
             return false;
@@ -84,18 +132,18 @@
         case TutorialPointTarget::NearestFreeBall:
             for (BallController* ball : engine::FindObjectsOfType<BallController>()) {
                 if (ball->State() == BallState::ReadyToPickup && ball->Owner() == nullptr)
-                    consider(ball->GetTransform()->Position());
+                    nearest.Consider(ball->GetTransform()->Position());
             }
-            return found;
+            return nearest.Result(outWorld);
         case TutorialPointTarget::NearestOpponent:
             for (Enemy* enemy : engine::FindObjectsOfType<Enemy>()) {
                 NavmeshAgentController* body = enemy->Controller();
                 // An opponent without a body still counts; only one whose body is dead is passed
                 // over.
                 if (body == nullptr || !body->Dead())
-                    consider(enemy->GetTransform()->Position());
+                    nearest.Consider(enemy->GetTransform()->Position());
             }
-            return found;
+            return nearest.Result(outWorld);
     }
     return false;
 }
@@ -107,10 +155,11 @@
         engine::Camera* camera = engine::Camera::Main();
         engine::RectTransform* parent = point->ParentRect();
         if (camera != nullptr && parent != nullptr) {
-            const engine::Vector3 screen = camera->WorldToScreenPoint(world + engine::Vector3(0, heightAbove, 0));
+            const engine::Vector3 screen = camera->WorldToScreenPoint(SpotAbove(world, heightAbove));
             engine::Vector2 local;
             // A depth of zero or less means the point is not in front of the camera, so the anchor
-            // then stays where it was.
+            // then stays where it was. For balls and opponents this is left to the case that none
+            // of them is in view.
             if (screen.z > 0.0f && parent->ScreenPointToLocalPoint(engine::Vector2(screen.x, screen.y), local))
                 point->GetTransform()->SetLocalPosition(engine::Vector3(local.x, local.y, 0.0f));
         }
